Change sync on the Open tab can act on information that is already out of date. A change that is waiting for the window thread still replaces the clipboard after the user has ended the sync for that publisher. If a publisher reports a version too old for sync while the yes/no question is open, the sync is set up anyway. When a synced text cannot be put on the clipboard, its publisher's name is still kept for a later copy of the same text. Sync should follow the state at the moment it acts, with the existing refusal messages.

Change sync passes through two points where time elapses. A publisher's new text arrives as a SyncCandidate that is posted to ApplySync, so it waits until the window thread gets to it. ToggleSync, in turn, shows a modal question before it records the user's choice. In both cases the code decides on one state of the slots and the publisher table and then acts on another. I want each action to look at the state again at the moment it takes effect.

I start with ApplySync. It returns early for two reasons only: the clipboard already holds the text, or echo_ still holds the same address and text. It never asks whether the address is still synced. ToggleSync clears the address's slot when the row's flag is not "0", but that does not reach a task that is already posted. The release message makes this easy to hit, because a modal box normally keeps dispatching window messages, so the waiting task probably runs while the box says that the sync has ended.

Here is a concrete case. The clipboard holds "own note", a synced publisher has sent "draft 2", and the user releases the sync before the posted task runs. Today ApplySync sees that "own note" differs from "draft 2", finds no fresh echo, records one and calls putSyncedText, so the user loses "own note" to a publisher they have just released. With the new check, slots_.find returns -1 for that address and ApplySync returns before it touches the clipboard, echo_ or the synced name.

I check the slot rather than the publisher's row in the table. A publisher can send a last change and then leave the group, which removes its row, while its slot is meant to be remembered for computers that are not present. A check on the row would drop that last change, although the user never ended the sync. The slot is the user's standing decision, so it is the right thing to ask.

The check takes slotsMutex_, because the link threads use the slots as well. I keep the lock in its own small scope, so that it is released before clipboardText and putSyncedText are called. putSyncedText can show a message when it fails, and a message dispatches further window tasks. If one of those tasks were another ApplySync, it would try to lock the same non-recursive mutex on the same thread.

The second weak point is in ToggleSync. The version comes from the shown row, it is compared with kSyncVersion once, and a slot is chosen under slotsMutex_. The lock is then released and the question is shown. The link's threads keep receiving while the user reads it, so the publisher's record can change. After the answer, the code writes the address and history into the slot and sets the row flag without another look at the version.

Suppose the row shows "V3.34" when the user chooses the command, and the publisher reports "V3.10" while the question is open. Today a No answer still stores the address with history 0 and sets flag "1", although the same publisher would have been refused a moment later. With the second check, "V3.10" sorts before "V3.20", nothing is stored, and the user gets the existing message with V3.10 in it. If the publisher still reports "V3.34", the slot and the flag are written as they are today.

Both checks have to apply the same rule, so I put it into one function, CheckSync. It yields the obstacle, the version it judged and the slot to use. It keeps the present order: the version first, then the slot that already holds the address, otherwise the first free one. ShowSyncObstacle holds the two existing message texts, so a refusal after the question reads exactly like one before it. Repeating the comparison and the messages inside ToggleSync would work too, but the two copies could drift apart.

CheckSync reads the version from the table rather than from the row, since the row is only a copy that may lag behind. The first check therefore also judges the live version, so a publisher that has just upgraded is no longer refused because of an old row. If the publisher has left, there is no record, and the function falls back to the version the row showed. That keeps today's outcome for a computer that disappears while the question is open: the choice is still stored in a slot.

The second check and the writes have to share one hold of slotsMutex_. UpdatePublisher runs the table's Update under this mutex, so an incoming OPEN_INFO cannot slip in between the check and the writes. Calling table_.Find while holding it follows the established order, in which the slots' mutex is taken before the table's own lock. The refusal message comes after the block ends, for the same reason as in ApplySync: no box may open while the mutex is held.

I considered holding the slot's mutex across the question instead, which would also freeze the state. That would block the receive thread inside UpdatePublisher for as long as the user hesitates, and a sync task dispatched by the box would deadlock the window thread. A second check costs one lookup in the table and at most two in the slots.

The third case is the result of putSyncedText, which ApplySync ignores. The host returns -1 when the text did not reach the clipboard. By then syncedText_ and syncedName_ are already set, so if the user later copies the same text, TakePublisherOf would probably label their own copy with the publisher's name. On failure I clear both fields, but only if they still belong to this change, because the failure message may have let a newer change run and fill them.

The order of recording before putting has to stay, because the capture must find the echo and the name when it reports the text. This also means that a failed put leaves its entry in echo_. EchoRing offers no removal, and its entries stop counting after 3000 ms, so I accept that short window rather than reorder the steps.

Tests should cover each decision with the recording host and a scripted Ui. One holds back a posted change, releases the sync, runs the change and expects no synced text. A second delivers an OPEN_INFO with "V3.10" from inside the question and expects the version message and no stored slot, with a counterpart in which the publisher leaves and the slot is still stored. A third makes putSyncedText return -1 and expects TakePublisherOf to give nullopt. The existing expectation that a synced text yields its publisher's name should hold unchanged, because the slot is still present and the put succeeds.

@@ -4,7 +4,8 @@
  * table into the shown rows. slotsMutex_ guards the sync slots that bind addresses to change sync,
  * and stateMutex_ guards the group and text the link threads read. A change sync arrives as a
  * SyncCandidate posted to ApplySync, and echo_ keeps that text from being announced back when the
- * capture reports it.
+ * capture reports it. Posted tasks wait and message boxes let the link's threads go on, so ApplySync
+ * and ToggleSync look at the slots and the table again at the moment they act.
  */
 #include "lan/open_list.h"
 
@@ -19,6 +20,56 @@
 
 namespace mc = menu_command;
 namespace oc = open_command;
+
+namespace {
+
+// What keeps a publisher from being synced at this moment.
+enum class SyncObstacle { kNone, kOldVersion, kNoSlot };
+
+struct SyncCheck {
+  SyncObstacle obstacle = SyncObstacle::kNone;
+  std::string version;  // the version the check judged
+  int slot = -1;        // the slot to use when there is no obstacle
+};
+
+// Called with the slots' mutex held; Find takes the table's lock after it. The version comes from
+// the table, or from the shown row when the publisher has left since the rows were copied.
+SyncCheck CheckSync(const PublisherTable& table, const SyncSlots& slots,
+                    const std::string& address, const std::string& shownVersion) {
+  SyncCheck check;
+  std::optional<PublisherRecord> record = table.Find(address);
+  check.version = record ? (*record)[open_col::kVersion] : shownVersion;
+  // Versions compare as strings, character by character, and a text that sorts before kSyncVersion
+  // is refused.
+  if (check.version.compare(kSyncVersion) < 0) {
+    check.obstacle = SyncObstacle::kOldVersion;
+    return check;
+  }
+  // An address that already has a slot reuses it; otherwise the first free slot, or -1 when every
+  // slot is taken.
+  check.slot = slots.find(address);
+  if (check.slot < 0) check.slot = slots.firstFree();
+  if (check.slot < 0) check.obstacle = SyncObstacle::kNoSlot;
+  return check;
+}
+
+// Tells the user why the sync is refused; called without any lock, since the box dispatches window
+// messages.
+void ShowSyncObstacle(Ui& ui, const SyncCheck& check) {
+  char message[512];
+  if (check.obstacle == SyncObstacle::kOldVersion) {
+    std::snprintf(message, sizeof message,
+                  "相手先のバージョンが%sです。\n「変更の同期」を設定するには、相手先が%s以上の必要があります。　",
+                  check.version.c_str(), std::string(kSyncVersion).c_str());
+  } else {
+    std::snprintf(message, sizeof message,
+                  "変更の同期設定が最大数の %d を越えました。これ以上設定できません　",
+                  SyncSlots::kCount);
+  }
+  ui.showMessage(message, MessageIcon::kExclamation);
+}
+
+}  // namespace
 
 COpenList::COpenList(OpenListParts parts)
     : CTabList(TabKind::kOpen),
@@ -249,6 +300,12 @@
 // ---- Change sync (window thread). ----
 
 void COpenList::ApplySync(const SyncCandidate& change) {
+  // The user may have ended the sync of this address while the change waited for the window
+  // thread. The slot decides, not the row: a publisher that left keeps its slot.
+  {
+    std::lock_guard lock(slotsMutex_);
+    if (slots_.find(change.address) < 0) return;
+  }
   // Skipped when the clipboard already holds the text, or when echo_ still holds this address and
   // text at this time.
   std::optional<std::string> clipboard = host_.clipboardText();
@@ -260,7 +317,13 @@
   // Kept so TakePublisherOf can name the publisher when the capture reports this text.
   syncedText_ = change.text;
   syncedName_ = change.name;
-  host_.putSyncedText(change.text, change.intoHistory);
+  if (host_.putSyncedText(change.text, change.intoHistory) >= 0) return;
+  // The text did not reach the clipboard, so a later copy of it is not the publisher's. The failure
+  // message may have let a newer change run, whose name stays.
+  if (syncedText_ == change.text && syncedName_ == change.name) {
+    syncedText_.clear();
+    syncedName_.clear();
+  }
 }
 
 std::optional<std::string> COpenList::TakePublisherOf(std::string_view text) {
@@ -347,7 +410,7 @@
   if (row < 0 || row >= rowCount()) return;
   std::string address = text(row, open_col::kAddress);
   std::string name = text(row, open_col::kName);
-  std::string version = text(row, open_col::kVersion);
+  std::string shownVersion = text(row, open_col::kVersion);
   // Any sync flag other than "0" counts as synced, so this call turns it off: the address's slot
   // is cleared and the row flag set to "0".
   if (text(row, open_col::kSync) != "0") {
@@ -360,29 +423,14 @@
     ui_.showMessage("同期を解除しました　", MessageIcon::kInformation);
     return;
   }
-  // Versions compare as strings, character by character, and a text that sorts before kSyncVersion
-  // is refused.
-  if (version.compare(kSyncVersion) < 0) {
-    char message[512];
-    std::snprintf(message, sizeof message,
-                  "相手先のバージョンが%sです。\n「変更の同期」を設定するには、相手先が%s以上の必要があります。　",
-                  version.c_str(), std::string(kSyncVersion).c_str());
-    ui_.showMessage(message, MessageIcon::kExclamation);
-    return;
-  }
-  int slot = -1;
+  // Checked before the question, so the user is not asked about a sync that cannot be set.
+  SyncCheck check;
   {
     std::lock_guard lock(slotsMutex_);
-    // An address that already has a slot reuses it; otherwise the first free slot, or -1 when
-    // every slot is taken.
-    slot = slots_.find(address) >= 0 ? slots_.find(address) : slots_.firstFree();
-  }
-  if (slot < 0) {
-    char message[256];
-    std::snprintf(message, sizeof message,
-                  "変更の同期設定が最大数の %d を越えました。これ以上設定できません　",
-                  SyncSlots::kCount);
-    ui_.showMessage(message, MessageIcon::kExclamation);
+    check = CheckSync(table_, slots_, address, shownVersion);
+  }
+  if (check.obstacle != SyncObstacle::kNone) {
+    ShowSyncObstacle(ui_, check);
     return;
   }
   MessageAnswer answer = ui_.showMessage(
@@ -392,9 +440,18 @@
   bool intoHistory = answer == MessageAnswer::kYes;
   {
     std::lock_guard lock(slotsMutex_);
-    slots_.address[slot] = address;
-    slots_.history[slot] = intoHistory ? 1 : 0;
-    table_.SetSyncFlag(address, intoHistory ? "2" : "1");
+    // Checked again under the lock that covers the writes: the link's threads went on while the
+    // question was open, and the publisher may have reported an older version.
+    check = CheckSync(table_, slots_, address, shownVersion);
+    if (check.obstacle == SyncObstacle::kNone) {
+      slots_.address[check.slot] = address;
+      slots_.history[check.slot] = intoHistory ? 1 : 0;
+      table_.SetSyncFlag(address, intoHistory ? "2" : "1");
+    }
+  }
+  if (check.obstacle != SyncObstacle::kNone) {
+    ShowSyncObstacle(ui_, check);
+    return;
   }
   SyncRows();
 }
